The mix ramp test only ever takes the mix from 100 down to 0, so it says nothing about a ramp in the other direction. A chain that faded correctly towards dry but jumped, or arrived early, on the way to fully wet would pass every case of it. Please have the test cover a mix that rises from 0 to 100 as well, at the same sample rates and block patterns and with the same strictness about start, length and arrival. The existing cases should keep their names and their checks.

The test builds a stereo engine from `silentOrgan()`, which leaves the mix at its default of 100, and later sets it to 0. The expected values are written for that one direction: exactly 0 before `rampStart`, then `dry * k / ramp`, then exactly `dry`. The parameter table varies the sample rate and the block sizes, but nothing in a `RampCase` describes the change of the mix itself, so a rising ramp is not exercised here.

The gap matters because the two directions can fail independently. A smoother that treats a target above the current value differently, or a shortcut for a fully dry mix that skips the ramp when leaving that state, would break the rise and leave the fall intact. The silent organ makes both directions equally easy to observe: its contribution is zero, so the output is the dry input scaled by one minus the mix, whichever way the mix moves.

I prefer giving `RampCase` the two mix values to writing a second test for the rise. The rate and block patterns are what make this test thorough, and a separate test would either repeat them or cover fewer of them. With `mixBefore` and `mixAfter` in the case, the body derives the two settled outputs, `before` and `after`, and states every check in terms of them. The same code then judges both directions, and neither can become looser than the other by accident.

The starting value has to go into the settings before the engine is constructed. The engine's constructor applies the settings and only then prepares the processor, so the mix should already be settled at 0 when the first block arrives. Calling `setParameter` after construction would probably start a ramp of its own and spoil the check that everything before `rampStart` is constant.

The exact comparisons at both ends need care with floating point. I compute the dry share as `1.0f - mix / 100.0f`, because 100 divided by 100 is exactly 1 and 0 divided by 100 is exactly 0. Multiplying by `0.01f` would rest on a product that has to round to 1, and a compiler that fuses the multiplication with the subtraction could leave a tiny remainder. For the channel with negative input, `before` or `after` can be negative zero, which still compares equal to 0.

Take 48000 Hz with blocks of 64, where `ramp` is 960 and the change falls at sample 1024. In the falling case, with an input of 0.2, the first ramp sample is expected at 0.2 / 960, about 0.00021, and the last one before arrival at 0.2 * 959 / 960, about 0.1998. That is what the present formula gives, and the new one gives the same because `before` is 0 and `after` is `dry`. In the rising case the output should be exactly 0.2 up to sample 1023, about 0.1998 at sample 1024, about 0.00021 at sample 1982 and exactly 0 from sample 1983 on. The present lines cannot express that sequence, since they demand 0 before the change.

The tolerance of 2.0e-5 can stay. If the ramp accumulates a float step per sample, rounding near a mix of 100 is at most about 3.8e-6 percent points per step. Over the 1920 steps at 96000 Hz that amounts to less than 1.5e-5 in an output scaled by 0.2, even if every rounding went the same way. The check that the ramp does not arrive early also remains meaningful, because one step of the mix is far larger than this error, so the sample before arrival cannot be mistaken for the settled value.

The case names need to be distinct for the instantiation to be valid. I leave the falling names as they are, such as `48000Blocks64`, so that a filter naming one still selects it, and the rising ones read `48000RisingBlocks64`. The number of cases doubles from 24 to 48. The comments that speak of a mix falling to 0 or of the output reaching `dry` also have to describe both directions, since they would otherwise be wrong for half of the cases.

@@ -27,6 +27,9 @@
 struct RampCase
 {
     double sampleRate;
+    // The mix in percent that the engine starts with, and the one it is changed to: 0 or 100 each.
+    float mixBefore;
+    float mixAfter;
     // Block sizes taken in turn and started over until the input is used up; the last block is cut
     // short.
     std::vector<int> blockPattern;
@@ -41,7 +44,9 @@
 {
     const auto rate = GetParam().sampleRate;
     const auto ramp = static_cast<int> (std::floor (0.02 * rate));
-    Engine engine (Layout::stereo, rate, silentOrgan());
+    auto settings = silentOrgan();
+    settings.mix = GetParam().mixBefore;
+    Engine engine (Layout::stereo, rate, settings);
     // With blocks of 4096 the first start past 1000 is sample 4096; the length leaves room for the
     // longest ramp, 1920 samples at 96000 Hz, and for settled output after it.
     const auto length = 8192 + 2 * ramp;
@@ -61,7 +66,7 @@
                                               if (rampStart < 0 && start >= 1000)
                                               {
                                                   rampStart = start;
-                                                  setParameter (engine.get(), "mix", 0.0f);
+                                                  setParameter (engine.get(), "mix", GetParam().mixAfter);
                                               }
                                           });
     ASSERT_GE (rampStart, 1000);
@@ -70,22 +75,25 @@
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         const auto dry = input[channel][0];
+        // The settled outputs: 0 at a mix of 100 and dry at a mix of 0, both free of rounding.
+        const auto before = dry * (1.0f - GetParam().mixBefore / 100.0f);
+        const auto after = dry * (1.0f - GetParam().mixAfter / 100.0f);
         const auto& out = rendered.output[channel];
         for (int i = 0; i < rampStart; ++i)
-            ASSERT_EQ (out[static_cast<std::size_t> (i)], 0.0f) << "sample " << i;
-        // Sample k of the ramp has a mix of 1 - k / ramp.
+            ASSERT_EQ (out[static_cast<std::size_t> (i)], before) << "sample " << i;
+        // Sample k of the ramp has gone k / ramp of the way from before to after.
         for (int k = 1; k < ramp; ++k)
             ASSERT_NEAR (out[static_cast<std::size_t> (rampStart + k - 1)],
-                         dry * static_cast<float> (k) / static_cast<float> (ramp), 2.0e-5f)
+                         before + (after - before) * static_cast<float> (k) / static_cast<float> (ramp), 2.0e-5f)
                 << "ramp sample " << k;
         // Sample k sits at rampStart + k - 1, so the block's first sample has already taken one
-        // step. This one is k = ramp - 1, at 48000 Hz 0.2 * 959 / 960 or about 0.1998: the ramp
-        // must not arrive early.
-        EXPECT_NE (out[static_cast<std::size_t> (rampStart + ramp - 2)], dry);
-        // From k = ramp on the mix must be exactly 0, not merely close, for the output to equal
-        // dry.
+        // step. This one is k = ramp - 1, at 48000 Hz 0.2 * 959 / 960 or about 0.1998 on the way
+        // to dry and 0.2 / 960 or about 0.0002 on the way to 0: the ramp must not arrive early.
+        EXPECT_NE (out[static_cast<std::size_t> (rampStart + ramp - 2)], after);
+        // From k = ramp on the mix must be exactly its target, not merely close, for the output
+        // to equal dry or 0.
         for (auto i = static_cast<std::size_t> (rampStart + ramp - 1); i < out.size(); ++i)
-            ASSERT_EQ (out[i], dry) << "sample " << i;
+            ASSERT_EQ (out[i], after) << "sample " << i;
     }
 }
 
@@ -93,13 +101,16 @@
 {
     std::vector<RampCase> cases;
     for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
-    {
-        const auto prefix = std::to_string (static_cast<int> (rate)) + "Blocks";
-        for (const auto size : { 1, 7, 64, 512, 4096 })
-            cases.push_back ({ rate, { size }, prefix + std::to_string (size) });
-        // Irregular blocks: the change lands inside what would have been a longer block.
-        cases.push_back ({ rate, { 37, 1, 500, 64, 7, 999 }, prefix + "Irregular" });
-    }
+        for (const auto rising : { false, true })
+        {
+            const auto mixBefore = rising ? 0.0f : 100.0f;
+            const auto mixAfter = rising ? 100.0f : 0.0f;
+            const auto prefix = std::to_string (static_cast<int> (rate)) + (rising ? "RisingBlocks" : "Blocks");
+            for (const auto size : { 1, 7, 64, 512, 4096 })
+                cases.push_back ({ rate, mixBefore, mixAfter, { size }, prefix + std::to_string (size) });
+            // Irregular blocks: the change lands inside what would have been a longer block.
+            cases.push_back ({ rate, mixBefore, mixAfter, { 37, 1, 500, 64, 7, 999 }, prefix + "Irregular" });
+        }
     return cases;
 }
 
